The window benchmark's report is hard to read without its source. Both benchmarks give their rate as "fps", yet the upload benchmark neither draws nor presents a frame, so its figure is easily taken for a window's frame rate. When the upload benchmark cannot run, it says "no window context or surface", which leaves open which one is missing. Each result line should say what one iteration covers, the skip message should name the first thing that failed, and the opening comment should explain how to compare the two results. Benchmark names and the "fps" counter stay as they are.

Both benchmarks finish by setting the same counter: `state.counters["fps"]`, built from `state.iterations()` with `benchmark::Counter::kIsRate`. For the window benchmark that number is a frame rate. For the upload benchmark it is only how often a surface is read and uploaded per second, because its iteration ends with `glDeleteTextures` and `ZemWindowGlContext_clearCurrent` and presents nothing. Apart from the benchmark's name, the report gives the reader no hint of this, and the explanation sits only in the source.

Take 600 iterations in 3 seconds as an example. Either benchmark then reports an "fps" of 200 under the present lines, and only the benchmark name separates the two meanings. With the new lines the counter is still 200, but the upload line also carries the label "the move alone: read the texture, upload it; no frame is drawn or presented". The window line carries a label that starts with "whole frame". A line copied into a message or a table then still says what was measured.

I consider renaming the upload counter, since "fps" is not quite the right word there. I decide against it. The shared name lets the two rows sit in one counter column, and anyone who already compares saved results by counter name keeps doing so. The number also has a sound reading: it is the frame rate a window would have if a frame were nothing but the move. What is missing is that reading, and a label together with the opening comment supplies it without changing any figure.

The label goes through `state.SetLabel`, which is the benchmark library's own place for such text, so it appears with the result and needs no printing of our own. I put the counter and the label into one small helper, `reportFrames`, because both benchmarks need the pair and the counter expression is already duplicated. The helper takes a `const char *`, which suits the two literals and needs no further include. It runs after the timed loop, so it adds nothing to the measured time.

The second weakness is the skip message of the upload benchmark. The condition is `!context || !surface`, and both cases give the text "no window context or surface". If the context is made and `makeSurface` fails, the reader is still pointed at the window context. The new lines report "no pool surface to upload (makeSurface failed)" in that case, and a different text when `ZemWindowGlContext_create` answers null.

There is an earlier cause behind a missing context. `ZemNativeWindow_create` answers null when the toolkit does not run, and the content's X window is then 0, so a failure to make the context probably only follows from that. I therefore test `native` first inside the branch, then `context`, and the surface is what remains. The outer condition stays exactly as it is, so the benchmark is skipped in the same situations as before and only the wording differs. The three texts are plain literals, which `SkipWithError` already accepts here.

The opening comment says what is measured, but not how to use the two results together. I add a short guide under the usage line: what "fps" means in each benchmark, and that the gap between the two times is roughly what the rest of a frame costs. I say roughly because the two loops do not run through identical code, so the subtraction is an estimate and not an exact split. The guide also says that the upload benchmark names the missing part when it cannot run.

No unit test seems worthwhile for texts of a benchmark program. A useful check is to run both benchmarks and confirm that each result line still has its "fps" counter and now ends with its own label. Making `makeSurface` answer null for a moment should give the surface message and not the context one. A skipped run returns before `reportFrames`, so it should show the error without a label or a rate.

@@ -4,6 +4,18 @@
 // into the surface's shared memory and uploading it into a texture of the window's context.
 //
 //   build/release/window_bench [--benchmark_...]
+//
+// Reading the report: each result line ends with a label saying what one iteration covers,
+// and "fps" is iterations per second.
+//
+//   BM_WindowFrames...       whole frames, so "fps" is the frame rate of the window.
+//   BM_SurfaceUploadOnly...  the move into the window's context alone. No frame is shown:
+//                            "fps" is the rate a window would reach if a frame were
+//                            nothing but this move.
+//
+// The first time less the second is roughly what the rest of a frame costs (drawing,
+// presenting and the way through the queues). When the upload benchmark cannot run, its
+// line names the first thing that was missing instead.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -23,6 +35,14 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// Completes a benchmark's line of the report after its loop: the rate, and a label saying
+// what one iteration `covers`, so that the two rates are not taken for the same thing.
+void reportFrames(benchmark::State &state, const char *covers)
+{
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(covers);
+}
 
 // Every frame draws a fresh pool surface (the pool hands back the idle one of that size).
 ZemIoSurface drawFresh(void *)
@@ -57,7 +77,7 @@
             ZemWindowOpenGl_redraw(window);
         }
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, "whole frame: take a surface, move it into the window's context, draw, present");
     closeAndWait(window);
     ZemRelease(window);
 }
@@ -75,7 +95,14 @@
     ZemWindowGlContext *context = ZemWindowGlContext_create(ZemToolkit_getDisplayName(), xid, nullptr);
     ZemIoSurface surface = makeSurface(kWidth, kHeight, gradientPixels(kWidth, kHeight));
     if (!context || !surface) {
-        state.SkipWithError("no window context or surface");
+        // Name the first failure: without a native window there is no X window to make a
+        // context for.
+        if (!native)
+            state.SkipWithError("no native window (ZemNativeWindow_create failed)");
+        else if (!context)
+            state.SkipWithError("no GL context for the window (ZemWindowGlContext_create failed)");
+        else
+            state.SkipWithError("no pool surface to upload (makeSurface failed)");
         return;
     }
     for (auto _ : state) {
@@ -96,7 +123,7 @@
         glDeleteTextures(1, &texture);
         ZemWindowGlContext_clearCurrent(context);
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, "the move alone: read the texture, upload it; no frame is drawn or presented");
     ZemIoSurfacePool_disuse(surface, false);
     ZemWindowGlContext_destroy(context);
     onMain([&] { ZemNativeWindow_destroy(native); });
